The test that compares a many-run selection with Qt's own drawing is hard to work with when it fails. The first fatal check that fails ends the whole test, so later cases never run, and after a dark case the application keeps the dark palette. A picture mismatch says only that two images are unequal. Make the remaining cases run whatever happens to one of them, restore the palette however the test ends, and have a mismatch say how many pixels differ and where. Also cover the top of the register, and the dark palette with Qt's grid.

ManyRunsAreDrawnAsQtDrawsAFew holds its table of cases, the loop over them and the checks in one test body. The checks include fatal ones, such as the ASSERT_GT on rangeCount() just before the pictures are compared. A failing ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test. So one failing case ends the test, and nothing is learned about the cases after it.

The same early return has a second effect. The test reads the application's palette into a local named light, sets a palette for each case, and puts light back only in its last lines. A fatal failure skips those lines. The palette belongs to the application, so any later test in the same process would start with whatever palette the failing case has set.

Take the case "dark" as an example, and suppose that its second selection has only 8 ranges. PRTableSelectionModel::kComparedRanges is 8, so ASSERT_GT compares 8 with 8 and fails. Under the present lines the test returns at once and the dark palette stays, with its Base colour of (30, 30, 30). Under the new lines only the function for that case returns, the loop goes on to "dark with Qt's grid" and "top", and the palette is put back afterwards.

The third weakness is the message. EXPECT_TRUE(render(whole) == byQt) reduces two pictures to a bool, so a failure reports false where true is expected. Whoever reads it cannot tell a grid line that is one pixel off from a row drawn in the wrong colour, and has to save both images by hand to find out.

For the early return I move the body of the loop into a member function of the fixture, comparePictures, which takes one Case. It returns void, as the fatal macros require, and a failure inside it ends only that case. SCOPED_TRACE moves with it, so each failure still carries the name of its case. The test itself becomes the list of cases and a plain loop.

A value-parameterized test would also separate the cases, and it is the obvious alternative. It would open a fresh window and fill the register again for every case, and it would change the test's name, which a filter may probably mention. Nothing in these checks needs a fresh window: comparePictures sets the palette, the grid and the scrolled place anew before it draws anything. So I keep the loop, the single window and the name.

The palette goes back in TearDown, which googletest runs whether the test body finishes or returns early. The fixture reads the palette into a const member when it is constructed, before SetUp runs and so before any case can change it. In TearDown I restore it and settle first, and call RegisterWindowTest::TearDown afterwards, so the window is still open when the palette changes back, as it is at the end of the present test.

For the message I add a free function, SamePixels, that returns a testing::AssertionResult. It first asks QImage's operator==, the very comparison the test makes today, so the check is exactly as strict as before. Only when the pictures are unequal does it walk through the pixels, count those that differ and unite their positions into one rectangle. Pictures of different sizes get a message of their own, because walking through them pixel by pixel would read outside the smaller one.

Suppose that a single pixel at x 12, y 40 is wrong in the picture of the whole viewport. Today the failure says only that the comparison is false. With SamePixels it says that the number of differing pixels is 1, within 1 x 1 at (12, 40), and the text streamed after the check adds that this is the whole viewport. A wrong grid line shows up as a long, thin rectangle, and a wrong row as a wide band, which is usually enough to know where to start looking.

One detail of QImage matters here. pixel() converts a premultiplied value, so two translucent pixels that are stored differently could read as equal, and the count could then be too low. The result would still be a failure, because operator== alone decides. I do not expect translucent pixels anyway, since every picture starts as opaque magenta.

The present cases also leave two gaps. They centre a row in the middle, at the end, at a third and at a quarter of the register, but never the first row, where no row lies above the visible ones. And the dark palette is only tried with the table's own grid, while Qt's grid is only tried in light colours. I add "dark with Qt's grid" at kRows / 4, the same place as the existing dark case, so that only the grid differs between the two. I add "top" at row 0, with the light palette again. It comes last, so it also draws after the palette has changed back from dark to light.

The four existing cases keep their names, values and order, and both pictures of each are still compared. What these tests should pin down stays the same as well: many runs look exactly as Qt draws a few, for the whole viewport and for a piece of it. The two new cases rest on that same claim, and I take it to hold at row 0 and for the dark palette with Qt's grid, as it does for each of those settings apart. That has to be confirmed by running the test.

@@ -7,10 +7,37 @@
 #include "tests/register/window/register_window_test_support.h"
 #include "tests/support/desktop_palette.h"
 
+#include <QImage>
+#include <QRect>
+
 namespace {
 
 using register_testing::MakeRow;
 using register_testing::RegisterWindowTest;
+
+// Whether the pictures are equal; if not, how many pixels differ and the part of the picture
+// that holds them.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& byQt) {
+    if (drawn == byQt) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != byQt.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < byQt.height(); ++y) {
+        for (int x = 0; x < byQt.width(); ++x) {
+            if (drawn.pixel(x, y) != byQt.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 class TableCellsTest : public RegisterWindowTest {
   protected:
@@ -28,6 +55,13 @@
             row->setVoided(i % 11 == 0);
             return row;
         });
+    }
+
+    void TearDown() override {
+        // The palette belongs to the application and would outlast the test, however it ends.
+        QApplication::setPalette(light_);
+        settle();
+        RegisterWindowTest::TearDown();
     }
 
     // Four rows selected, four not, from first to last (the blank row too).
@@ -55,25 +89,18 @@
     }
 
     qsizetype rangeCount() const { return table().selectionModel()->selection().size(); }
-};
 
-TEST_F(TableCellsTest, ManyRunsAreDrawnAsQtDrawsAFew) {
     struct Case {
         const char* name;
         int centredRow;
         bool ownGrid;
         bool dark;
     };
-    const Case cases[] = {
-        {"middle", kRows / 2, true, false},
-        {"end with the blank row", kRows, true, false},
-        {"Qt's grid", kRows / 3, false, false},
-        {"dark", kRows / 4, true, true},
-    };
-    const QPalette light = QApplication::palette();
-    for (const Case& c : cases) {
+
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    void comparePictures(const Case& c) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(c.dark ? testing_support::DarkDesktopPalette(light) : light);
+        QApplication::setPalette(c.dark ? testing_support::DarkDesktopPalette(light_) : light_);
         table().setPaintsOwnGrid(c.ownGrid);
         SelectAndCenter(&table(), c.centredRow);
         settle();
@@ -103,12 +130,27 @@
         // The two assertions hold the selections on opposite sides of the limit; without them both
         // pictures could come from the same way of drawing.
         ASSERT_GT(rangeCount(), PRTableSelectionModel::kComparedRanges);
-        EXPECT_TRUE(render(whole) == byQt);
-        EXPECT_TRUE(render(piece) == pieceByQt);
+        EXPECT_TRUE(SamePixels(render(whole), byQt)) << "in the whole viewport";
+        EXPECT_TRUE(SamePixels(render(piece), pieceByQt)) << "in a piece of the viewport";
     }
-    // The palette belongs to the application and would outlast this test.
-    QApplication::setPalette(light);
-    settle();
+
+  private:
+    // The application's palette before any case changes it.
+    const QPalette light_ = QApplication::palette();
+};
+
+TEST_F(TableCellsTest, ManyRunsAreDrawnAsQtDrawsAFew) {
+    const Case cases[] = {
+        {"middle", kRows / 2, true, false},
+        {"end with the blank row", kRows, true, false},
+        {"Qt's grid", kRows / 3, false, false},
+        {"dark", kRows / 4, true, true},
+        {"dark with Qt's grid", kRows / 4, false, true},
+        {"top", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        comparePictures(c);
+    }
 }
 
 }  // namespace
